The key texts of the settings table are stored as UTF-8 but written to the settings file in Windows-1251. The word check in the key tests accepts any character from U+0400 to U+04FF, and Windows-1251 has only some of those. A key containing, say, U+0400 or U+0492 would pass the tests and still could not be written correctly. The check should accept only Cyrillic letters that Windows-1251 can hold. Its behaviour on edge cases also needs tests: empty words, stray full stops, broken UTF-8, and letters on both sides of each gap in the encoding.

`IsCyrillicWord` decides whether a word of a key text is acceptable. It drops one trailing full stop, rejects an empty remainder, and then rejects any character below 0x0400 or above 0x04FF. That is the whole Cyrillic block of Unicode, so the function answers which script a letter belongs to. It does not answer whether the settings file can store that letter.

The two questions differ because `SettingKey::name` is UTF-8 in memory and is written to the file in Windows-1251. That is a single-byte encoding, and it covers only part of the block. A key with a letter outside that part would probably be written with a substitute character or lose the letter, and a program looking for the real name would then miss the key. The test exists to catch exactly this kind of unfindable key, so its acceptance rule should match the encoding and not the Unicode block.

The Cyrillic letters in Windows-1251 are easy to state. They are U+0401 to U+045F without U+040D, U+0450 and U+045D, plus the pair U+0490 and U+0491. I want this rule in a small predicate of its own, `IsWindows1251Cyrillic`, with those code points in its comment, so that `IsCyrillicWord` keeps its simple shape: drop a stop, reject an empty word, check every letter. The exceptions are then readable in one place instead of being packed into one long condition inside the loop.

Two other approaches are possible. I could convert each word to Windows-1251 with a Qt codec and compare the round trip, but support for that encoding can depend on how Qt is built, and a failure would then be harder to interpret. I could also narrow the range to U+0410 to U+044F, the basic Russian alphabet. That would reject U+0401 and U+0451, the letter Ё in both cases, which the file holds without trouble. A fixed list of code points has neither problem, and the encoding itself does not change.

Two inputs show the difference. For "Шум" followed by U+0400, the present condition compares 0x0400 with the lower bound, finds it not smaller, and the function returns true; under the new rule 0x0400 lies below 0x0401 and the result is false. For "Шум" followed by U+0492, the present function again returns true because 0x0492 is below 0x04FF, while the new one returns false because only 0x0490 and 0x0491 are accepted above 0x045F. A word such as "Вкл." returns true both before and after.

The helper also has edge cases that its comment describes but that deserve direct checks. An empty word and a lone "." must fail. "Вкл.." must fail because only one stop is dropped and the other remains as a character outside the range. "В.кл" fails for the same reason, and the Latin "min" must fail here because the caller accepts it separately. A lone byte 0xD0 is half of a two-byte letter, so `QString::fromUtf8` cannot turn it into a Cyrillic letter, and the word must be rejected. These results already hold today, and the new test keeps them from drifting.

For the encoding itself, the test should pin down both sides of each boundary. Letters that must fail are U+0400, U+040D, U+0450, U+045D, U+0460, U+048F, U+0492 and U+04FF. Letters that must pass include U+0401, U+040C, U+040E, U+044F, U+0451, U+045C, U+045E, U+045F, U+0490 and U+0491. Each is appended to "Шум", so a wrong answer can only come from that one letter, and the failure message prints its code in hexadecimal.

The stricter rule applies to the real table as well, since the key texts go through the same function. The keys are probably all plain Russian, like "Ограничение шума B", and such letters lie well inside the accepted range, so I expect the table to pass unchanged. The comment at the top and the one above the key text test describe the rule in terms of Cyrillic alone, so both should mention Windows-1251 too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of setting keys against three rules. Each key text is unique, singly spaced and
- * built from Cyrillic words, apart from channel letters and min/max. The keys run in one block per
- * section: COMMON, then CMU, then LAMP. Each key's type, variable and control agree with how it is
- * saved.
+ * built from Cyrillic words that Windows-1251 can hold, apart from channel letters and min/max. The
+ * keys run in one block per section: COMMON, then CMU, then LAMP. Each key's type, variable and
+ * control agree with how it is saved.
  */
 #include "settings/setting_keys.h"
 
@@ -16,20 +16,30 @@
 namespace tessarine {
 namespace {
 
-// True only for a non-empty word whose letters all lie in the Cyrillic block U+0400 to U+04FF,
-// after one trailing full stop is dropped. So "Вкл." passes and a lone "." fails.
+// True only for the Cyrillic letters of Windows-1251, the encoding the keys are written in: U+0401
+// to U+045F without U+040D, U+0450 and U+045D, and the pair U+0490 and U+0491.
+bool IsWindows1251Cyrillic(QChar c) {
+    const auto unit = c.unicode();
+    if (unit == 0x0490 || unit == 0x0491) return true;
+    if (unit == 0x040D || unit == 0x0450 || unit == 0x045D) return false;
+    return unit >= 0x0401 && unit <= 0x045F;
+}
+
+// True only for a non-empty word whose letters are all Cyrillic letters of Windows-1251, after one
+// trailing full stop is dropped. So "Вкл." passes and a lone "." fails.
 bool IsCyrillicWord(const QString& word) {
     QString letters = word;
     if (letters.endsWith('.')) letters.chop(1);
     if (letters.isEmpty()) return false;
     for (const QChar c : letters) {
-        if (c.unicode() < 0x0400 || c.unicode() > 0x04FF) return false;
+        if (!IsWindows1251Cyrillic(c)) return false;
     }
     return true;
 }
 
 // Channel letters and min/max are Latin, every other word Cyrillic: a
 // look-alike letter from the other script makes a key no other program finds.
+// A Cyrillic letter that Windows-1251 lacks could not be written to the file.
 TEST(SettingKeysTest, KeyTextsMixTheScriptsExactlyAsTheFileDoes) {
     const std::set<QString> latinWords{"R", "Y", "G", "B", "min", "max"};
     std::set<std::string_view> seen;
@@ -50,6 +60,24 @@
     // letter was used.
     EXPECT_EQ(QString::fromUtf8(SettingKeys[4].name.data()).front().unicode(), 0x0412);  // Cyrillic Ve
     EXPECT_EQ(SettingKeys[8].name, "Ограничение шума B");
+}
+
+// The word check itself, on words that the table should never hold.
+TEST(SettingKeysTest, WordCheckRejectsWhatTheFileCannotHold) {
+    EXPECT_TRUE(IsCyrillicWord("Вкл."));
+    // The last word is half of a two-byte letter, which is not valid UTF-8.
+    for (const QString& word : {QString(), QString("."), QString("Вкл.."), QString("В.кл"), QString("min"),
+                                QString::fromUtf8("\xD0")}) {
+        EXPECT_FALSE(IsCyrillicWord(word)) << word.toStdString();
+    }
+    // Both sides of every gap that Windows-1251 leaves in the Cyrillic block.
+    const QString stem("Шум");
+    for (const int held : {0x0401, 0x040C, 0x040E, 0x044F, 0x0451, 0x045C, 0x045E, 0x045F, 0x0490, 0x0491}) {
+        EXPECT_TRUE(IsCyrillicWord(stem + QChar(held))) << QString::number(held, 16).toStdString();
+    }
+    for (const int missing : {0x0400, 0x040D, 0x0450, 0x045D, 0x0460, 0x048F, 0x0492, 0x04FF}) {
+        EXPECT_FALSE(IsCyrillicWord(stem + QChar(missing))) << QString::number(missing, 16).toStdString();
+    }
 }
 
 TEST(SettingKeysTest, SectionsHoldTheirKeysInOneRun) {
